Connect cannot reach a server given by its IPv6 address. The address is always cut at its last colon, so "::1" becomes host ":" with port "1", and "[::1]:5433" keeps its brackets in the host name. Connect should accept an IPv6 address in brackets, with or without a port, and a bare one, which is then the host alone. A bare "::1:5433" therefore no longer means port 5433; a port after such an address needs the brackets. Host names, IPv4 addresses and socket directories, with or without a port, must keep their present meaning.

Connect receives the server as a single string and separates host from port itself, because libpq takes them as two keywords. The rule today is one call to rfind(':'): whatever follows the last colon is the port, and whatever precedes it is the host. That is right for "dbhost:5433", where the only colon is the separator. An IPv6 address, however, uses colons inside the address, so the rule cuts the address itself.

Two inputs show the damage. For "::1" the last colon is at index 1, so host becomes ":" and port becomes "1". For "2001:db8::10" host becomes "2001:db8:" and port becomes "10". Neither host is a usable address, and the port was never asked for. The connection attempt can only fail, although the caller has named a perfectly good server.

Brackets, the usual way to attach a port to an IPv6 address, do not help today. With "[::1]:5433" the last colon is the right one and port is "5433", but host is "[::1]", brackets included. The host keyword goes to name resolution as it stands, and a resolver does not accept a bracketed literal. Without a port, "[::1]" is cut inside the brackets, which gives "[:" and "1]".

I want the bracketed form to be the full notation: the text between the brackets is the host, and a colon right after the closing bracket introduces the port. So "[::1]:5433" gives host "::1" and port "5433", while "[::1]" gives host "::1" and no port. A trailing colon, as in "[::1]:", gives an empty port, which is also what "dbhost:" gives today and will continue to give.

The bare form needs a decision, because "::1:5433" is ambiguous. It is a valid IPv6 address, and it also reads as "::1" followed by a port. Today it happens to give host "::1" and port "5433". I could guess from the text before the last colon, but then "2001:db8::1:2" would silently connect to another host on port 2. One firm rule is easier to rely on: a bare IPv6 address is the host alone, and a port requires brackets. This changes the meaning of "::1:5433", so the task has to say so openly.

To apply that rule I have to recognise a bare IPv6 address without catching anything else that may stand in this string. Counting colons is not enough, since a socket directory such as "/tmp/a:b:5433" also has two. I therefore require at least two colons and nothing but hex digits, colons and dots. The slash excludes a path, and the single colon excludes both "dbhost:5433" and "10.0.0.5:5433". Dots are allowed because an IPv6 address may end in IPv4 notation, as in "::ffff:10.0.0.5".

A link-local address may carry a zone, as in "fe80::1%eth0", and the zone name contains letters outside the hex range. The character test therefore covers only the part before the percent sign. If a colon follows the percent sign, as in "fe80::1%eth0:5433", the string is not ambiguous, because that colon lies outside the hex groups. I let it fall through to the last-colon rule, so it still gives host "fe80::1%eth0" and port "5433".

Parsing the address with inet_pton would be the strict alternative. It brings in another header, and it would treat "::1:5433" as an address but "::1:54321" as something else, because a group has at most four digits. The meaning of a setting would then depend on the number of digits in the port. A test of the form treats both alike, and an address that has the form but is not valid still fails in libpq, where Connect already handles a failed start.

Malformed brackets need no error path of their own. If the closing bracket is missing, if something other than a colon follows it, or if the text inside is not of IPv6 form, the string goes through the last-colon rule exactly as it does now. Connect returns nothing, and its failures already reach the user through the deferred shutdown with DB_ERR_CONNECT_FAILED. A new assertion would turn a typing error in a setting into the end of the process.

The code that trims the keyword arrays also depends on the split. It drops the port keyword when colon equals npos, which would be wrong for "::1", where colons are present but no port is. The condition has to ask whether a port was split off, and so does the comment above it, which speaks of an address without a colon. The empty address still ends the arrays at the host keyword, so libpq's defaults apply to both host and port.

I prefer to put the split into a static function outside Connect, next to a small predicate for the address form. Connect then only asks for host, port and whether there was a port, and the accepted notations are described in one place. Both functions stay local to this source file, so the class declaration does not change. No new include is needed, because std::count comes from the algorithm header, which the file includes already.

A test should pin down the table of forms. "::1" and "[::1]" must give host "::1" without a port, and "[::1]:5433" must give the same host with port "5433". "dbhost", "dbhost:5433", ":5433" and a socket directory with a port must give what they give today. Since the functions are local, such a test probably has to go through Connect against a listener on the IPv6 loopback. The case "::1:5433" deserves its own check, because it is the one form whose meaning changes on purpose.

@@ -4,7 +4,8 @@
  * queue, with a null user standing for the owner. Work that must not run on the caller's stack,
  * such as a connect failure and shutdown, goes through Schedule to the event loop's deferred
  * calls. SetState guards every transition, and the destructor detaches statements and data sets
- * that may outlive the connection before closing it.
+ * that may outlive the connection before closing it. The server address given to Connect is taken
+ * apart by SplitAddress, which knows the colons of an IPv6 address from the one before a port.
  */
 #include "database/postgresql_database.h"
 
@@ -23,6 +24,20 @@
 
 static const size_t SQL_WORK_BUFFER = 250 * 1024;
 static const char RETURNING_ID[] = " RETURNING id";
+static const char IPV6_CHARACTERS[] = "0123456789abcdefABCDEF:.";
+
+// Whether the text has the form of an IPv6 address: at least two colons and nothing but hex
+// digits, colons and dots, then perhaps a zone as in "fe80::1%eth0". Whether the address is a
+// valid one is left to libpq.
+static bool LooksLikeIPv6(const std::string& text)
+{
+    size_t zone = text.find('%');
+    // A colon behind the zone cannot belong to the address, so it must start a port.
+    if (zone != std::string::npos && text.find(':', zone) != std::string::npos) return false;
+    std::string groups = text.substr(0, zone);
+    if (groups.find_first_not_of(IPV6_CHARACTERS) != std::string::npos) return false;
+    return std::count(groups.begin(), groups.end(), ':') >= 2;
+}
 
 PostgreSQLDatabase::PostgreSQLDatabase(IIoMux* iomux, UDatabase* owner, IInstanceLog* log,
                                        db_bytes_params_t bytesParams)
@@ -163,6 +178,39 @@
     return true;
 }
 
+// Takes a server address apart and returns whether it names a port:
+//   "dbhost:5433"  host "dbhost", port "5433"
+//   "[::1]:5433"   host "::1", port "5433"
+//   "[::1]"        host "::1", no port
+//   "::1"          host "::1", no port
+// An IPv6 address of hex groups alone needs the brackets to be followed by a port: "::1:5433" is
+// an address itself.
+static bool SplitAddress(const char* address, std::string& host, std::string& port)
+{
+    host = address;
+    port.clear();
+    if (host[0] == '[') {
+        size_t close = host.find(']');
+        if (close != std::string::npos && (close + 1 == host.size() || host[close + 1] == ':') &&
+            LooksLikeIPv6(host.substr(1, close - 1))) {
+            bool hasPort = close + 1 < host.size();
+            if (hasPort) port = host.substr(close + 2);
+            host = host.substr(1, close - 1);
+            return hasPort;
+        }
+    }
+    else if (LooksLikeIPv6(host)) {
+        return false;
+    }
+    // In every other address the last colon splits off the port. Malformed brackets end up here
+    // too and fail in libpq like any unknown host.
+    size_t colon = host.rfind(':');
+    if (colon == std::string::npos) return false;
+    port = host.substr(colon + 1);
+    host.resize(colon);
+    return true;
+}
+
 void PostgreSQLDatabase::Connect(const char* address, const char* dbname, const char* user, const char* password)
 {
     ASSERT(address, "PostgreSQLDatabase::Connect given server address is invalid (nullptr)");
@@ -175,13 +223,9 @@
     ASSERT(state == PG_NOT_CONNECTED,
            "PostgreSQLDatabase::Connect called while connection is in progress or connection alrady established");
 
-    std::string host(address), port;
-    // The last colon splits off a port: "dbhost:5433" gives host "dbhost" and port "5433".
-    size_t colon = host.rfind(':');
-    if (colon != std::string::npos) {
-        port = host.substr(colon + 1);
-        host.resize(colon);
-    }
+    // libpq takes the host and the port apart, and an IPv6 host without brackets.
+    std::string host, port;
+    bool hasPort = SplitAddress(address, host, port);
     // The encoding and the plan mode travel with the start-up packet: setting
     // them afterwards would need a blocking round trip. Prepared shapes take
     // their generic plan at once: the server would otherwise plan each
@@ -196,9 +240,9 @@
     const char* values[] = {dbname, user, password, "disable", "UTF8", "-c plan_cache_mode=force_generic_plan -c jit=off",
                             "messages", host.c_str(), port.c_str(), nullptr};
     // The arrays end at the first null key. An empty address therefore drops host and port, so
-    // libpq uses its defaults, and an address without a colon drops only the port.
+    // libpq uses its defaults, and an address that names no port drops only the port.
     if (!*address) keys[7] = nullptr;
-    else if (colon == std::string::npos) keys[8] = nullptr;
+    else if (!hasPort) keys[8] = nullptr;
 
     if (log) log->Log(LOG_DATABASE, "PostgreSQLDatabase(%08x,%08x)::Connect %s db:%s user:%s", logId[0], logId[1], address, dbname, user);
     // The last argument 0 keeps dbname from being read as a connection string.
